The helpers that read the updater's log back accept things the updater does not write. Asking for one logger's files also returns those of a logger whose longer name starts the same way, and puts them first. A time such as "13 45 2024 25:61:99" passes as valid. A line with too few fields leaves the caller's record half overwritten.

Tests built on these helpers can therefore read the wrong file or approve a broken timestamp. Only files with an all-digit stamp should be listed, impossible dates and clock times should be refused, and a failed parse should leave the caller's data untouched.

These helpers exist so that tests can judge what the logger wrote, which means their own tolerance decides how much a test can catch. In three places they are looser than the format they describe. I treat the three as one problem: text that is not in the updater's format should be turned down, not read as something close to it.

The first place is `LogFiles`. It keeps a file when the name starts with `name + "_"` and ends with ".log", and it takes whatever lies between as the stamp. `strtoll` then turns that text into a number, and the present comment says openly that a non-numeric stamp reads as 0. The prefix test alone cannot tell a stamp from the rest of a longer logger name, because the underscore can also be part of a name.

Take a folder that holds "zebUpdater_42.log" and "zebUpdater_old_7.log", and ask for "zebUpdater". Today the second file has the stamp text "old_7", which `strtoll` reads as 0, so it is listed and sorts ahead of 42. That order makes the mistake worse, since log_site_test.cpp reads `files[0]` and the limits test reads `old[0]`. With the stamp required to be all digits, "old_7" fails, and the result is just "zebUpdater_42.log". Asking for "zebUpdater_old" still finds its own file, because the stamp there is "7".

I considered checking the end pointer that `strtoll` can report instead of testing the characters beforehand. That would still let through a leading space, "+5" or "-3", and it would need a separate case for an empty stamp. A small `IsNumber` helper that demands at least one character and only digits says exactly what is meant. Whether the logger ever puts anything but digits in the stamp still has to be checked, but the numeric ordering and the existing example both suggest that it probably does not.

The second place is `ParseLogTime`. It compares the text with the shape "00 00 0000 00:00:00", position by position, and then fills `local` without looking at the values, as its comment admits. So "13 45 2024 25:61:99" returns true today, with `tm_mon` 12, `tm_mday` 45 and `tm_hour` 25. The more realistic mistake is a logger that swaps day and month: "25 12 2024 10:00:00" is accepted with `tm_mon` 24, and `mktime` would quietly normalise that to January 12, 2026. Both texts now return false because the month is above 12.

Two tests, file_logger_test.cpp and job_params_probe_test.cpp, assert on the return value of this function, so the range check belongs inside it and not in each caller. The day limit depends on the month and, for February, on the year. "02 29 2024 10:00:00" must stay valid, while "02 29 2023 10:00:00" must not. The month is checked before `DaysInMonth` is called, because that helper indexes a table of twelve entries and relies on a month from 1 to 12.

One alternative is to pass the filled `tm` to `mktime` and see whether any field changed. I reject it because the answer would then depend on the machine's time zone: an hour skipped by a daylight saving change would be moved, although nothing is wrong with the format. `std::chrono::year_month_day` could answer the date part, but its calendar support arrived later in some standard libraries than `starts_with`, which this code already uses. A short table and the leap year rule avoid that dependency.

For the clock I allow hours up to 23 and minutes up to 59, but seconds up to 60. The C library defines `tm_sec` with room for a leap second, and a log line written during one would be correct. Lower bounds are only needed for month and day, since every number comes from digits and cannot be negative. I do not limit the year: any four digits form a year that the calendar rule can handle, and I have no sound basis for choosing a window.

The third place is `ParseRecord`. It writes each field straight into the caller's record as it finds the next "|", and returns false when one is missing. With the line "t|0|s" it has already replaced `time` and `level` by then, while `source` and everything after it keep the values of the previous record. The caller is left holding a mixture of two lines. Parsing into a local `Record` and moving it over once the message is known means that false leaves the argument exactly as it was. A complete line such as "t|0|s|12|f|a|b" gives the same six fields as before, including the message "a|b".

`ParseLogTime` already assigns `local` only after the shape check, and I keep that property by placing the new range checks ahead of `local = tm{}`. Both parsers then follow the same rule, that the output changes only on success. The signatures stay as they are, and a well-formed log gives the same results as today. The declaration's comment for `ParseLogTime` speaks only of the shape, so its wording could be tightened separately later.

A test should pin down each refusal next to a near neighbour that is accepted. For files, that means two loggers where one name extends the other, plus stamps 9 and 10 to hold the numeric order. For times, it means February 29 in 2024 and in 2023, month 00 and month 13, hour 23 and hour 24, and second 60 and second 61. For records, it means a filled `Record` passed along with "t|0|s", with all six fields compared afterwards.

@@ -1,19 +1,45 @@
 /*
  * Reads the updater's log back from disk in stages: it builds the folder below a state home, picks
  * the files of one logger name ordered by the numeric stamp in their names, splits a file's text
- * into lines and each line into its "|" fields, and checks the shape of the time field. MessagesOf
- * chains the splitting steps to collect the messages of one function.
+ * into lines and each line into its "|" fields, and checks that the time field holds a possible
+ * date and time. File names, lines and times that are not in the updater's format are turned down,
+ * not read as something close to it. MessagesOf chains the splitting steps to collect the messages
+ * of one function.
  */
 #include "log_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace updater_test {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else, so not for "", "-3" or "old_7".
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be in 1-12.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 std::string LogFolder(const std::string& stateHome, const std::string& program) {
     return stateHome + "/vrek/logs/Updater/" + program;
@@ -29,8 +55,10 @@
         std::string file = entry.path().filename().string();
         if (!file.starts_with(prefix) || !file.ends_with(".log")) continue;
         // The stamp is the text between the prefix and ".log", e.g. "zebUpdater_42.log" gives
-        // "42". A non-numeric stamp reads as 0.
+        // "42". Any other text there means a file of another logger: "zebUpdater_old_7.log" starts
+        // with the prefix of "zebUpdater" too, but belongs to "zebUpdater_old".
         std::string stamp = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+        if (!IsNumber(stamp)) continue;
         found.emplace_back(std::strtoll(stamp.c_str(), nullptr, 10), entry.path().string());
     }
     // Pairs sort by numeric stamp first and by path on ties, so "_9" comes before "_10", unlike a
@@ -60,7 +88,9 @@
 bool ParseRecord(const std::string& line, Record& record) {
     // The five fields take the text up to each of the first five "|". The message keeps the rest,
     // so "t|0|s|12|f|a|b" has the message "a|b".
-    std::string* fields[] = {&record.time, &record.level, &record.source, &record.line, &record.function};
+    // They go to a local record first, so a line with too few "|" leaves `record` as it was.
+    Record parsed;
+    std::string* fields[] = {&parsed.time, &parsed.level, &parsed.source, &parsed.line, &parsed.function};
     size_t start = 0;
     for (std::string* field : fields) {
         size_t bar = line.find('|', start);
@@ -68,7 +98,8 @@
         *field = line.substr(start, bar - start);
         start = bar + 1;
     }
-    record.message = line.substr(start);
+    parsed.message = line.substr(start);
+    record = std::move(parsed);
     return true;
 }
 
@@ -78,19 +109,29 @@
     static const char shape[] = "00 00 0000 00:00:00";
     if (text.size() != sizeof shape - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
     }
     // Offsets follow the shape: month 0-1, day 3-4, year 6-9, hour 11-12, minute 14-15, second
-    // 17-18. Ranges are not checked.
+    // 17-18.
     auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const int month = number(0, 2);
+    const int day = number(3, 2);
+    const int year = number(6, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // The month comes first because DaysInMonth needs a valid one. Second 60 is a leap second,
+    // which tm allows. `local` is written only once everything has passed.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     local = tm{};
-    local.tm_mon = number(0, 2) - 1;
-    local.tm_mday = number(3, 2);
-    local.tm_year = number(6, 4) - 1900;
-    local.tm_hour = number(11, 2);
-    local.tm_min = number(14, 2);
-    local.tm_sec = number(17, 2);
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_year = year - 1900;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return true;
 }
